The A/D calibration tests take their reference voltages as hand-encoded EEPROM bytes, so trying another voltage means working out its entry on paper. As a result, the verify is checked with one gain voltage in each of modes 0 and 5. It is not shown that voltages set by command reach a later verify, that the largest magnitudes read back, or that a reference can suit one mode and not another. Please let these tests state references in volts and cover those situations, including rounding across a whole volt. The existing byte-level expectations must stay.

The fixture fills its EEPROM image with the four factory references from kReferenceBytes, twelve literal bytes copied in from address 32. A test that needs another voltage has to overwrite the image itself. The A/D verify test does this: each case carries a ref3 array of three bytes, and a loop writes it to addresses 41 to 43. The reader has to trust a trailing comment that 0x0A, 0x00, 0x00 means 5.0 V.

That is awkward enough to keep the cases few. The verify test has two: 5.0 V in mode 0, where the ideal gain code is 16384, and 2.5 V in mode 5, where it is 0. With a single voltage per mode, a wrong scale that happened to suit that one voltage would go unnoticed. At least one more point in each mode makes the formula in the comment a real constraint.

The entry format can be read from the literals. 9.87654 V is stored as 0x13, 0x56, 0x66, and -1.125 V as 0x82, 0x30, 0xD4. So bit 23 is the sign, the next six bits are whole volts, and the low seventeen bits are the fraction in units of 10 uV. I put this into a small function, reference_bytes, which rounds the magnitude to the nearest unit and then splits it into volts and fraction. The fixture gets store_reference, which places the three bytes of one entry in the image.

With that in place, the factory table can be four plain voltages: 0, 1.125, 2.25 and 4.5. The image does not change. For 1.125 V, reference_bytes gets 112500 units, which is one volt and 12500 units, or 0x02, 0x30, 0xD4. These are the same bytes as the second entry of kReferenceBytes. For 4.5 V it gives 0x08, 0xC3, 0x50, as in the fourth entry.

An encoder inside a test carries a risk: if it shared a mistake with the library, the two would agree with each other and prove nothing. So the hand-worked expected bytes in the store test stay as they are, and I compare reference_bytes with the same twelve literals there. Those include 0.29 V, which must come out as 29000 units and not 28999, and the negative entry with its sign bit. An error in the encoder then shows up there under its own name, not as a puzzling verify failure elsewhere.

I considered simply adding more byte triples to the verify table. That would be smaller, but every new voltage would repeat the arithmetic by hand, and a slip would look like a calibration fault. I also considered filling the image through BRDCMD_SETREFERENCEVOLTAGES everywhere. That would make every A/D test depend on the set command and would leave writes in the logs that several tests examine. Writing the image directly keeps the start state quiet.

The verify table now states volts. Take 1.25 V in mode 0, whose span is -10 V to 10 V: the formula gives 0.5625 x 65536 - 32768, which is 4096. In mode 5, with a span of 0 to 5 V, the same voltage gives 0.25 x 65536 - 32768, which is -16384. Under the present lines neither point is tried. Under the new ones, readings at exactly those codes must give errors of 0.0f, as the two existing cases already demand. I choose voltages whose ideal codes are whole numbers, because the scripted samples are integers and any fraction would appear as an error.

Next comes the link between setting a voltage and using it. A new test sets the references by command, verifies in mode 0, and repeats with a different fourth voltage on the same initialised board. The fourth voltage goes from 5.0 V to 2.5 V and back, so the expected gain code goes from 16384 to 8192 and back. If the verify kept the voltages of an earlier run, the second pass would be off by 8192 codes. The fixture already fills its image after the board is initialised, so the entries are probably read when the command runs, and this test pins that down.

In that test the sample function captures its code by value. It stays installed when the test body ends, and the fixture still releases the board afterwards, so a reference to a local variable would be a hazard if the release ever read a sample.

The store test reads its four voltages back but does not reach the limits of the entry. A second test sets 63.99999 V and its negative, which need 63 whole volts and 99999 units. Their bytes are 0x7F, 0x86, 0x9F and 0xFF, 0x86, 0x9F, and I write them as literals so that this check does not rest on the encoder. The neighbouring test shows that the set command refuses magnitudes of 64 V, so these are the largest values worth pinning.

The same test covers rounding. 1.999996 V is nearest to 2.0 V, and 0.000004 V is nearest to 0. I check these two by the voltages that come back and not by their bytes. The format has room for a fraction of 100000 units, so 2.0 V could be held as one volt plus 100000 units as well as two volts plus none. Both decode to the same voltage, and a caller cares about the voltage.

The last gap is a reference that is valid for one mode and not for another. 9.0 V lies outside mode 5, where its ideal code would be 85196.8, far beyond 32767, but inside mode 0, where it is 29491.2. The new test expects the auto-calibration and the verify to refuse mode 5 with the text that names that mode. After the refused auto-calibration nothing may have been stored and no trim written, and after both refusals the multiplexer must not have gone on.

It then runs mode 0 on the same board with the same entry. That run must succeed, report 9.0 V in References[3] and store its block at 64 to 67. A refusal that looked at the voltages without regard to the requested mode would fail this half. I stay well away from exactly 5.0 V in mode 5, because whether the upper end of the span counts as fitting is not something these tests settle.

None of this touches the library. The verify test keeps both of its old points and the exact comparison with 0.0f, and the store test keeps its literal bytes. What still has to be confirmed by a run is that the mode check treats a single reference outside the span in the same way as a wholly erased table. The formula in the verify test's comment makes me expect that it does.

@@ -18,9 +18,18 @@
 
 using brdtest::expect_error;
 
-// The four factory references 0, 1.125, 2.25 and 4.5 V, three bytes each from 32.
-constexpr uint8_t kReferenceBytes[12] = {0x00, 0x00, 0x00, 0x02, 0x30, 0xD4,
-                                         0x04, 0x61, 0xA8, 0x08, 0xC3, 0x50};
+// The four factory references in volts; the EEPROM has three bytes for each from 32.
+constexpr double kFactoryReferences[4] = {0, 1.125, 2.25, 4.5};
+
+// The EEPROM entry of a reference voltage, high byte first: the sign, six bits of whole
+// volts and seventeen bits of fraction in units of 10 uV.
+std::array<uint8_t, 3> reference_bytes(double volts) {
+  const long units = std::lround(std::fabs(volts) * 100000);
+  const uint32_t entry = (volts < 0 ? 1u << 23 : 0u) |
+                         static_cast<uint32_t>(units / 100000) << 17 |
+                         static_cast<uint32_t>(units % 100000);
+  return {uint8_t(entry >> 16), uint8_t(entry >> 8), uint8_t(entry)};
+}
 
 class SbcCalibration : public brdtest::SbcTest {
 protected:
@@ -39,8 +48,8 @@
       init(type);
     }
     image_.fill(0x11);
-    for (int i = 0; i < 12; ++i)
-      image_[32 + i] = kReferenceBytes[i];
+    for (int k = 0; k < 4; ++k)
+      store_reference(k, kFactoryReferences[k]);
     const uint32_t b = base();
     const bool quilla = type == BRD_QUILLA;
     written_.fill(0);
@@ -71,6 +80,13 @@
     io().clear_log();
   }
 
+  // Puts a voltage into reference entry 0-3 of the image, without a command.
+  void store_reference(int entry, double volts) {
+    const auto bytes = reference_bytes(volts);
+    for (int i = 0; i < 3; ++i)
+      image_[32 + 3 * entry + i] = bytes[i];
+  }
+
   // The D/A code last written: the low byte with bits 11-8 of offset 7.
   int da_code() const { return static_cast<int>(written_[6] | (written_[7] & 15) << 8); }
   // The value last written to offset 12, which a trim DAC write leaves there.
@@ -128,6 +144,26 @@
   for (int k = 0; k < 4; ++k)
     EXPECT_NEAR(back[k], refs[k], 1e-9) << k;
   EXPECT_EQ(back[4], -3); // the entries past the board's four are not touched
+  // The encoder that fills the image for the other tests gives the same bytes.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(reference_bytes(refs[i / 3])[i % 3], expected[i]) << "byte " << i;
+}
+
+// The largest magnitudes an entry takes, and voltages whose nearest 10 uV is the next
+// whole volt or 0.
+TEST_F(SbcCalibration, ReferenceVoltagesKeepTheirLimitsAndRoundToWholeVolts) {
+  start(BRD_MIRADAIII);
+  double refs[7] = {63.99999, -63.99999, 1.999996, 0.000004, 0, 0, 0};
+  const double stored[4] = {63.99999, -63.99999, 2.0, 0.0};
+  ASSERT_EQ(command(BRDCMD_SETREFERENCEVOLTAGES, refs), 0) << brd::last_error_text();
+  // 63 whole volts and 99999 units, without and with the sign bit.
+  const uint8_t limits[6] = {0x7F, 0x86, 0x9F, 0xFF, 0x86, 0x9F};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(image_[32 + i], limits[i]) << "byte " << i;
+  double back[7] = {};
+  ASSERT_EQ(command(BRDCMD_GETREFERENCEVOLTAGES, back), 0);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(back[k], stored[k], 1e-9) << k;
 }
 
 TEST_F(SbcCalibration, ReferenceVoltagesWithoutAnEntryAreRefusedBeforeAnyWrite) {
@@ -162,22 +198,22 @@
   EXPECT_EQ(eeprom_addresses(), range(64, 67)); // BootMode 9 is no mode calibrated
 }
 
-// Ideal codes of (v - low) / (high - low) x 65536 - 32768: 5.0 V in mode 0 (+-10 V) is
-// 16384 and 2.5 V in mode 5 (0-5 V) is 0; 0 V is 0 and -32768. Readings at those codes
-// verify with no error.
+// Ideal codes of (v - low) / (high - low) x 65536 - 32768: in mode 0 (+-10 V) 5.0 V is
+// 16384, 2.5 V is 8192 and 1.25 V is 4096; in mode 5 (0-5 V) 2.5 V is 0 and 1.25 V is
+// -16384; 0 V is 0 and -32768. Readings at those codes verify with no error.
 TEST_F(SbcCalibration, VerifyMeasuresAgainstTheIdealCodesOfTheReferences) {
   const struct {
     uint8_t mode;
-    uint8_t ref3[3]; // the gain reference's entry
+    double gain_volts; // the gain reference, entry 3
     int offset_code, gain_code;
   } cases[] = {
-      {0, {0x0A, 0x00, 0x00}, 0, 16384},  // 5.0 V
-      {5, {0x04, 0xC3, 0x50}, -32768, 0}, // 2.5 V
+      {0, 5.0, 0, 16384},  {0, 2.5, 0, 8192},        {0, 1.25, 0, 4096},
+      {5, 2.5, -32768, 0}, {5, 1.25, -32768, -16384},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << +c.mode << ", " << c.gain_volts << " V");
     start(BRD_MIRADAIII);
-    for (int i = 0; i < 3; ++i)
-      image_[41 + i] = c.ref3[i];
+    store_reference(3, c.gain_volts);
     sample_ = [this, &c] { return (written_[2] & 15) == 3 ? c.gain_code : c.offset_code; };
     BRDADCALPARAMS v{};
     v.AdMode = c.mode;
@@ -186,6 +222,28 @@
     EXPECT_EQ(offset, 0.0f) << +c.mode;
     EXPECT_EQ(gain, 0.0f) << +c.mode;
     ASSERT_EQ(command(BRDCMD_FREEBOARD), 0);
+  }
+}
+
+// A gain reference set by command between two verifies moves the ideal code of the next
+// one, on the same initialised board.
+TEST_F(SbcCalibration, VerifyFollowsTheReferencesSetBetweenItsRuns) {
+  start(BRD_MIRADAIII);
+  const struct {
+    double volts;
+    int gain_code; // in mode 0
+  } steps[] = {{5.0, 16384}, {2.5, 8192}, {5.0, 16384}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.volts);
+    double refs[7] = {0, 1.125, 2.25, s.volts, 0, 0, 0};
+    ASSERT_EQ(command(BRDCMD_SETREFERENCEVOLTAGES, refs), 0) << brd::last_error_text();
+    sample_ = [this, code = s.gain_code] { return (written_[2] & 15) == 3 ? code : 0; };
+    BRDADCALPARAMS v{};
+    v.AdMode = 0;
+    ASSERT_EQ(command(BRDCMD_ADCALVERIFY, &v), 0) << brd::last_error_text();
+    const float offset = v.OffsetError, gain = v.GainError; // packed fields
+    EXPECT_EQ(offset, 0.0f);
+    EXPECT_EQ(gain, 0.0f);
   }
 }
 
@@ -270,6 +328,30 @@
     EXPECT_NE(value, 0x10u) << "the multiplexer went on";
 }
 
+// 9.0 V lies above mode 5's span (0-5 V), where both procedures refuse it, and inside
+// mode 0's (+-10 V), which calibrates with it.
+TEST_F(SbcCalibration, AReferenceRefusedInOneModeStillCalibratesAnother) {
+  start(BRD_MIRADAIII);
+  store_reference(3, 9.0);
+  BRDAUTOCAL cal{};
+  cal.AdMode = 5;
+  cal.BootMode = 9; // no mode calibrated: nothing is copied to the power-up values
+  expect_error(command(BRDCMD_ADAUTOCAL, &cal), 5, "REFERENCE VOLTAGES DO NOT FIT AD MODE 5");
+  EXPECT_TRUE(eeprom_writes_.empty());
+  EXPECT_TRUE(trim_writes_.empty());
+  BRDADCALPARAMS v{};
+  v.AdMode = 5;
+  expect_error(command(BRDCMD_ADCALVERIFY, &v), 5, "REFERENCE VOLTAGES DO NOT FIT AD MODE 5");
+  for (uint32_t value : writes_to(14))
+    EXPECT_NE(value, 0x10u) << "the multiplexer went on";
+
+  cal.AdMode = 0;
+  ASSERT_EQ(command(BRDCMD_ADAUTOCAL, &cal), 0) << brd::last_error_text();
+  const double ref3 = cal.References[3];
+  EXPECT_NEAR(ref3, 9.0, 1e-9);
+  EXPECT_EQ(eeprom_addresses(), range(64, 67));
+}
+
 struct Refusal {
   uint8_t type;
   uint16_t command;
